addBalance and addPoints are supposed to change the wallet and its log together, but they only do so if the caller's transaction is rolled back. If the log line cannot be written, the changed wallet stays whenever no transaction is open, or when the caller handles the error and still commits. Creating or dropping the member tools tables can likewise stop halfway. A failed call to any of these four functions should leave the database as it was, with or without a surrounding transaction, and the caller should still get the original error. Successful calls must give the same results as today.

addBalance runs two statements. The first inserts into member_wallets or, on conflict, adds the amount to the existing balance, and the second inserts a row into balance_log. addPoints has the same shape with points and points_log. Nothing in either function ties its two statements together, so if the second one fails, the first one has already taken effect.

The comment above addBalance admits this: without the caller's transaction, a failure between the two statements leaves a wallet change with no log line. The header also says that callers hold a transaction. However, an open transaction is not enough by itself. It helps only if the caller lets it roll back. A caller that catches the exception, answers with an error and then commits its other work also commits the half-finished movement.

Take a member with a balance of 20 and a call with amount -5, where the insert into balance_log fails. Under the present lines the wallet reads 15 after the failure and no log line holds -5. With no transaction open, 15 is already permanent. Inside a transaction it becomes permanent if the caller commits anyway. With the new lines the wallet reads 20 again when the exception leaves addBalance, and a later commit by the caller keeps 20.

The case of a first movement is slightly different. Suppose a member has no wallet row, addPoints is called with 50 and the insert into points_log fails. Today the member ends up with a new wallet row of balance 0 and points 50, which nothing in the log explains. Afterwards there should be no wallet row at all. An approach that subtracted the points again would leave a row with 0 points, so the statement itself has to be undone rather than compensated for.

createMemberToolsSchema and dropMemberToolsSchema have the same weakness, because each is a loop of separate exec calls. If the third statement of either loop fails while no transaction is open, the work of the first two stays. That leaves a partly built or partly removed set of tables, which is awkward to recover from, particularly after a drop that has already destroyed rows. These two functions belong in the same fix.

The Transaction class in the database header is the obvious tool, but it does not fit here. Callers of the two movement functions are told to hold a transaction already, and SQLite refuses a BEGIN inside an open one. Using Transaction would therefore probably break the callers that follow the rule, such as the recharge that calls addBalance and the voucher exchange that calls addPoints with a negative cost. Those callers must keep working exactly as they are.

A SQLite savepoint covers both situations. Inside an open transaction, SAVEPOINT marks a point that can be returned to without touching the caller's earlier writes. With no transaction open, it starts one, and releasing the outermost savepoint commits it. The functions do not need to know which situation they are in, and no signature has to change.

I put this into one helper, allOrNothing, which takes the work as a callable. It opens the savepoint, runs the work and releases the savepoint, and if anything throws it undoes the work and rethrows. A guard object in the style of Transaction would also do the job, but each of the four functions would then need its own closing call, and forgetting that call would silently discard a successful write. With a callable, success is simply a normal return, so there is no such call to forget.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint open, and if that savepoint started the transaction, the transaction stays open too. RELEASE has to follow, otherwise a failed addBalance without a surrounding transaction would leave the connection inside one, and the next BEGIN would fail. The RELEASE on the success path sits inside the try block as well, because releasing an outermost savepoint is a commit and can fail like any other commit.

The undo step can itself fail. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint no longer exists when ROLLBACK TO runs. In that case there is nothing left to undo, and the second error would only hide the useful one. undoSavepoint therefore swallows its own failures and is noexcept, and allOrNothing then rethrows the exception that started it all. A single fixed savepoint name is safe, because SQLite resolves a name to the most recent savepoint that carries it.

All of this relies on Db::exec throwing when a statement fails. That is probably so, since exec otherwise returns only the number of changed rows and Transaction is described as rolling back when it is left without a commit, but it still has to be checked in the implementation. Successful calls keep the same SQL text, the same bound values and the same order of statements, so the stored wallet and log rows are unchanged. The caller's transaction also keeps its purpose: the savepoint covers only one movement, and only the caller can tie that movement to, say, marking a card as used.

Two comments need attention. The one above addBalance describes the defect as a fact and would become false, so it should state what happens on failure and why callers still want a transaction. The comment at the top should state the general rule, so that whoever adds another function with several writes knows to follow it. The comment above addPoints says that it works like addBalance, which remains true.

A test can force the failure by dropping balance_log and then calling addBalance with -5 on a wallet of 20. It should expect an exception and a balance of 20, once with no transaction open and once inside a Transaction that is committed after the exception is caught. In the second run, a write made before the call must survive the commit. In the first run, opening a Transaction afterwards must succeed, which pins down the RELEASE after the rollback. The same check for addPoints on a member without a wallet should find no row, and a schema creation that fails partway should leave behind none of the tables it had just made.

@@ -4,6 +4,9 @@
  * numbers, and the two time functions share one formatter. Several statements use tables that
  * other schemas create, such as member_wallets, favorites and mall_products, so those must exist
  * before these functions are called.
+ *
+ * A function here that writes with more than one statement runs them through allOrNothing. When one
+ * of them fails, the earlier ones are undone too, whether or not the caller holds a transaction.
  */
 #include "member/member_tools.hpp"
 
@@ -48,6 +51,34 @@
       PRIMARY KEY (member_id, product_id)))",
 };
 
+// Undoes everything since the savepoint and closes it. ROLLBACK TO alone would leave the savepoint
+// open, and with it the transaction that SAVEPOINT starts when the caller has none. On some errors,
+// such as a full disk, SQLite may have rolled back the whole transaction already. The savepoint is
+// gone then and nothing is left to undo, so a failure in here must not hide the first one.
+void undoSavepoint(Db& db) noexcept {
+  try {
+    db.exec("ROLLBACK TO member_tools");
+    db.exec("RELEASE member_tools");
+  } catch (...) {
+  }
+}
+
+// Runs `work` so that either all of its statements take effect or none does, and passes its
+// exception on. A savepoint, unlike BEGIN, also works inside the caller's transaction, where only
+// the statements of `work` are undone. Without such a transaction the RELEASE commits, which can
+// fail as well and therefore stands inside the try block.
+template <typename Work>
+void allOrNothing(Db& db, Work work) {
+  db.exec("SAVEPOINT member_tools");
+  try {
+    work();
+    db.exec("RELEASE member_tools");
+  } catch (...) {
+    undoSavepoint(db);
+    throw;
+  }
+}
+
 // Adds the eight hours of China Standard Time and then formats as UTC, so the host's own time zone
 // has no effect. For example, 57600 (16:00 UTC) becomes 86400 and reads "1970-01-02 00:00". The
 // buffer must hold the text and its closing zero; the longest pattern in use gives 16 characters.
@@ -63,12 +94,16 @@
 }  // namespace
 
 void createMemberToolsSchema(Db& db) {
-  for (auto sql : kSchema) db.exec(sql);
+  allOrNothing(db, [&] {
+    for (auto sql : kSchema) db.exec(sql);
+  });
 }
 
 void dropMemberToolsSchema(Db& db) {
-  // Names from the fixed list above only.
-  for (auto table : kTables) db.exec("DROP TABLE IF EXISTS " + std::string(table));
+  allOrNothing(db, [&] {
+    // Names from the fixed list above only.
+    for (auto table : kTables) db.exec("DROP TABLE IF EXISTS " + std::string(table));
+  });
 }
 
 MemberToolCounts memberToolCounts(Db& db, std::int64_t member, std::int64_t now) {
@@ -100,33 +135,38 @@
 }
 
 // The first movement creates the wallet with this amount, and later ones add to it. A negative
-// amount takes money off: a balance of 20 with -5 becomes 15, and the log line holds -5. Without
-// the caller's transaction, a failure between the two statements would leave a wallet change with
-// no log line.
+// amount takes money off: a balance of 20 with -5 becomes 15, and the log line holds -5. If the log
+// line cannot be written, the balance is 20 again when the exception reaches the caller. Callers
+// still hold a transaction to tie the movement to their own writes, which the savepoint in here
+// does not cover.
 void addBalance(Db& db, std::int64_t member, const std::string& type, double amount, const std::string& zh,
                 const std::string& ko, std::int64_t now) {
-  db.exec(
-      "INSERT INTO member_wallets (member_id, balance, points) VALUES (?1, ?2, 0) "
-      "ON CONFLICT (member_id) DO UPDATE SET balance = balance + ?2",
-      {member, amount});
-  db.exec(
-      "INSERT INTO balance_log (member_id, type, amount, desc_zh, desc_ko, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {member, type, amount, zh, ko, now});
+  allOrNothing(db, [&] {
+    db.exec(
+        "INSERT INTO member_wallets (member_id, balance, points) VALUES (?1, ?2, 0) "
+        "ON CONFLICT (member_id) DO UPDATE SET balance = balance + ?2",
+        {member, amount});
+    db.exec(
+        "INSERT INTO balance_log (member_id, type, amount, desc_zh, desc_ko, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {member, type, amount, zh, ko, now});
+  });
 }
 
 // Works like addBalance, but on points: a wallet created here starts with a balance of 0, and an
 // existing balance is left alone.
 void addPoints(Db& db, std::int64_t member, const std::string& stage, std::int64_t points,
                const std::string& zh, const std::string& ko, std::int64_t now) {
-  db.exec(
-      "INSERT INTO member_wallets (member_id, balance, points) VALUES (?1, 0, ?2) "
-      "ON CONFLICT (member_id) DO UPDATE SET points = points + ?2",
-      {member, points});
-  db.exec(
-      "INSERT INTO points_log (member_id, stage, points, desc_zh, desc_ko, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {member, stage, points, zh, ko, now});
+  allOrNothing(db, [&] {
+    db.exec(
+        "INSERT INTO member_wallets (member_id, balance, points) VALUES (?1, 0, ?2) "
+        "ON CONFLICT (member_id) DO UPDATE SET points = points + ?2",
+        {member, points});
+    db.exec(
+        "INSERT INTO points_log (member_id, stage, points, desc_zh, desc_ko, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {member, stage, points, zh, ko, now});
+  });
 }
 
 // The result speaks of the product, not the favourite: true also when the member had no favourite
